Texts written with win_puts can clear from the window cursor forwards: ESC E L clears to the end of the row and ESC E S to the end of the window. There is no counterpart that clears backwards, so a text that wants to wipe what stands before the cursor has to overwrite it with blanks and reposition.

Please add ESC E B, which clears from the start of the row through the cursor cell, and ESC E T, which clears from the top of the window through the cursor cell. Both should use the text attribute and leave the cursor in place.

The E code in win_puts takes one argument byte and compares it with three letters. L calls win_clear_eol, S calls win_clear_eow and W calls win_clear with the window attribute. L and S work from the window cursor to the right and downwards, and W takes the whole interior. No letter covers the part before the cursor, so a text that has moved on and wants to blank what it leaves behind must write blanks over it and then find its way back.

An E with any other argument does nothing today, but its three bytes are still consumed by p += 3. That makes the argument of E the natural place for the new behaviour. A new letter directly after ESC would be riskier, because a byte that is not a known code may already have a meaning of its own there. With B and T as arguments of E, a text changes its effect only if it already contains ESC E B or ESC E T, which achieve nothing at present.

The cell under the cursor needs a decision. L already includes it, since its count is last_col(w) - w->cursor_col + 1. I include it in B and T as well, which matches the usual terminal convention for erasing to the start of a line or screen. Sending B and then L therefore blanks the complete row, with the cursor cell simply written twice.

Take an interior of 10 columns whose row 2 holds "abcdefghij", with the window cursor at row 2, column 4. Under the present lines ESC E B matches none of the three comparisons, and the row still reads "abcdefghij". Under the new lines clear_bol draws a run of 5 cells from column 0, so columns 0 to 4 become kwin.fill_char in the text attribute and "fghij" remains. With ESC E T from the same cursor, clear_bow first clears all 10 columns of rows 0 and 1, and then the same 5 cells of row 2.

Clearing part of a row is now needed in both directions, so I put it into one helper, clear_span, which takes a row and two inclusive absolute columns. It keeps the n > 0 test and the text attribute that win_clear_eol uses now. The alternative is to copy the win_draw_run expression into each new function, but then the choice of attribute and fill character would stand in several places and could drift apart.

The helper also removes an awkward step in win_clear_eow. That function moves cursor_row and cursor_col down the window only because win_clear_eol starts at the cursor, and it restores both afterwards. Since clear_span receives its row and columns as arguments, win_clear_eow can clear the rest of the cursor row and then each full row below it without touching the cursor. The cells drawn, their order and the returned WERR_NONE are the same as before.

clear_bol limits its right end to last_col(w). The cursor is normally inside the interior when a code is read, because the teletype loop probably wraps after each character, so the limit is only a safeguard that keeps the run off the border. With the cursor in the first column, B clears exactly one cell. With the cursor on the first row, the loop in clear_bow does not run and T does the same as B. Neither function writes to cursor_row or cursor_col, so text after the code continues where it would have continued anyway.

A test should fill a window with a known character, place the cursor in the middle and check both sides of the boundary: the cursor cell is blank, and the cell to its right is untouched. For T it should also check that the rows above are blank and the row below is intact. It should write a character after the code to show that the cursor has not moved, and give the text attribute a different value from the window attribute so that the two cannot be confused. In a C++ literal the escape must be split from the letters, as in "\x1b" "EB", because E and B are hexadecimal digits. The existing checks on win_clear_eol and win_clear_eow should hold unchanged.

@@ -40,6 +40,24 @@
 // Fills an absolute box of the window row by row.
 void draw_box(win_rec* w, int32_t row1, int32_t col1, int32_t row2, int32_t col2, uint8_t ch, int32_t attr) {
   for (int32_t r = row1; r <= row2; ++r) win_draw_run(w, r, col1, vid_make_cell(attr, ch), col2 - col1 + 1);
+}
+
+// Clears the columns col1 to col2 of one row, absolute and inclusive; an empty span draws nothing.
+void clear_span(win_rec* w, int32_t row, int32_t col1, int32_t col2) {
+  int32_t n = col2 - col1 + 1;
+  // Clears in the text attribute, whereas scrolling fills with the window attribute.
+  if (n > 0) win_draw_run(w, row, col1, vid_make_cell(w->text_attr, kwin.fill_char), n);
+}
+
+// From the start of the cursor's row through the cell under the window cursor.
+void clear_bol(win_rec* w) {
+  clear_span(w, w->cursor_row, first_col(w), std::min(w->cursor_col, last_col(w)));
+}
+
+// From the interior's first cell through the cell under the window cursor.
+void clear_bow(win_rec* w) {
+  for (int32_t r = first_row(w); r < w->cursor_row; ++r) clear_span(w, r, first_col(w), last_col(w));
+  clear_bol(w);
 }
 
 // One character at the window cursor without moving the screen cursor.
@@ -202,6 +220,10 @@
         if (code == 'E') {
           if (arg == 'L') win_clear_eol();
           if (arg == 'S') win_clear_eow();
+          // B and T are the backward counterparts of L and S: from the start of the row or the top
+          // of the window. All four include the cursor's own cell and leave the cursor in place.
+          if (arg == 'B') clear_bol(w);
+          if (arg == 'T') clear_bow(w);
           if (arg == 'W') win_clear(w->window_attr);
         }
         p += 3;
@@ -366,26 +388,16 @@
 int32_t win_clear_eol() {
   win_rec* w = kwin.active;
   if (!w) return win_set_error(WERR_NO_ACTIVE);
-  int32_t n = last_col(w) - w->cursor_col + 1;
-  // Clears in the text attribute, whereas scrolling fills with the window attribute.
-  if (n > 0) win_draw_run(w, w->cursor_row, w->cursor_col, vid_make_cell(w->text_attr, kwin.fill_char), n);
+  clear_span(w, w->cursor_row, w->cursor_col, last_col(w));
   return win_set_error(WERR_NONE);
 }
 
 int32_t win_clear_eow() {
   win_rec* w = kwin.active;
   if (!w) return win_set_error(WERR_NO_ACTIVE);
-  // win_clear_eol starts at the window cursor, so the cursor is walked down the rows and must be
-  // put back afterwards.
-  int32_t r0 = w->cursor_row, c0 = w->cursor_col;
-  win_clear_eol();
-  for (int32_t r = r0 + 1; r <= last_row(w); ++r) {
-    w->cursor_row = r;
-    w->cursor_col = first_col(w);
-    win_clear_eol();
-  }
-  w->cursor_row = r0;
-  w->cursor_col = c0;
+  // The rest of the cursor's row, then every full row below it.
+  clear_span(w, w->cursor_row, w->cursor_col, last_col(w));
+  for (int32_t r = w->cursor_row + 1; r <= last_row(w); ++r) clear_span(w, r, first_col(w), last_col(w));
   return win_set_error(WERR_NONE);
 }
 
